The collision test for teeth takes its expected neighbours from Box::Intersects. If that function misjudges a separation, the expected list can be wrong in the same way as the document's answer, and the test still passes. Add a case with unturned cube teeth whose overlaps are evident from their positions. It should cover x, y and z in turn, with the expected neighbours written out by hand.

The header comment states the method of this test: the neighbours of a tooth are compared with Box::Intersects of each pair, on cubes turned and moved at random. That is a good check of which pairs the document considers. However, the document probably relies on the same box test, so an error inside Box::Intersects would appear on both sides of the comparison. The two closing expectations only require that listed is above zero and below pairs. They show that both outcomes occur, not that each outcome is the right one.

As an example, suppose Box::Intersects ignored separation along z. Two cubes of edge 2, one at the origin and one shifted by 3 along z, have a gap of 1 between them, yet both the expected list and the document would call them neighbours. The random trials would still contain pairs separated along x or y, so listed would most likely stay below pairs and nothing would fail. With hand-written lists, the same placement demands that the tooth at 0 has the tooth at 1.5 as its only neighbour, so the wrong extra entry fails at once.

I therefore add a second test with three upper teeth in a row, at 0, 1.5 and 3 along one axis. Adjacent cubes overlap by 0.5, and the outer two are 1 apart. The expected answers are the middle tooth for the first, both outer teeth for the middle one, and the middle tooth again for the last. The row is laid along x, y and z in turn. In each pass the cubes coincide on the other two axes, so only the axis under test can separate the outer pair. I could instead write a second overlap routine in the test and run it on random placements, but that routine would need checking itself, while three short lists can be verified by reading them.

The teeth only get a translation, because a turned cube would make the overlap hard to judge by eye. The shifts stay clear of exactly 2, where the cubes merely touch. Box::Intersects is documented to count contact as intersecting, but here I want margins that rounding cannot affect. Every tooth gets a fresh matrix in each pass, including the first one with a zero shift, so no placement carries over from the previous axis. SCOPED_TRACE with the axis number tells which direction failed.

The middle tooth's list has two entries, so its order matters as well: the first tooth comes before the third, which matches the order in which they join the document. The random test stays as it is, since it covers turned boxes that the row does not. The header comment has to mention the second source of expected lists, because it would otherwise describe only the comparison with Box::Intersects.

@@ -1,5 +1,6 @@
 // The bound-box neighbours of a tooth against Box::Intersects of each pair,
-// on cube teeth turned and moved at random.
+// on cube teeth turned and moved at random, and against lists written by hand
+// on cube teeth in a row.
 #include "geometry/geometry.h"
 
 #include "geometry/documentfixtures.h"
@@ -80,3 +81,32 @@
     // If every pair intersected, an answer listing all other upper teeth unchecked would pass.
     EXPECT_LT(listed, pairs);
 }
+
+// Three upper teeth are cubes of edge 2 at 0, 1.5 and 3 along one axis, without a turn. Adjacent
+// cubes overlap by 0.5 and the outer two are 1 apart, so the expected lists need no box test.
+TEST(CollidingTeeth, InARowOfUnturnedTeethOnlyTheAdjacentOnesAreNeighbours)
+{
+    using Neighbours = std::vector<GeometryObject*>;
+    Document doc(nullptr);
+    const int32_t codes[] = {0x0B00, 0x0C00, 0x0D00};
+    Neighbours teeth;
+    for (int32_t code : codes) {
+        GeometryObject* tooth = AddObject(doc, code);
+        SetCube(*tooth, Point(0, 0, 0), 2.0f);
+        tooth->RefreshMesh();
+        teeth.push_back(tooth);
+    }
+    // The cubes coincide on the other two axes, so only this axis can separate the outer two.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (size_t i = 0; i < teeth.size(); ++i) {
+            const float shift = 1.5f * static_cast<float>(i);
+            Matrix m;
+            m.Translate(axis == 0 ? shift : 0.0f, axis == 1 ? shift : 0.0f, axis == 2 ? shift : 0.0f);
+            teeth[i]->SetMatrix(m);
+        }
+        EXPECT_EQ(doc.GetCollidingTeeth(codes[0]), (Neighbours{teeth[1]}));
+        EXPECT_EQ(doc.GetCollidingTeeth(codes[1]), (Neighbours{teeth[0], teeth[2]}));
+        EXPECT_EQ(doc.GetCollidingTeeth(codes[2]), (Neighbours{teeth[1]}));
+    }
+}
